The fuzz target for POST /transfer/request tells the body reader the true length of each input, so it never tries a request whose Content-Length is missing or too small. The reader promises to hold its cap whatever the header said. For bodies that the reader takes in, the target should also check that such headers do not alter the result, and that a body one byte over the cap is refused as too large.

The target builds its `RequestBodyReader` from `input.size()`, so the declared length always agrees with the bytes that follow. With such a header, a body over the cap can be refused from the declared length alone, before any byte is offered. The reader also promises to refuse once the bytes actually received pass the cap, and this harness never reaches that promise. A real sender can omit the length or understate it, and then the count of received bytes is the only protection left.

The constructor already takes an optional length and a limit, so both situations can be set up without touching the reader. I add `readBody`, which feeds an input in two pieces under a given header and cap and returns what `finish()` says. A limit chosen per input matters here: with the default cap of 262,144 bytes, the fuzzer would have to produce very large inputs before the boundary came into play. Deriving the cap from `input.size()` puts even a tiny input exactly on the boundary. Another way would be to let some input bytes choose the header and the cap, but that would change the meaning of existing corpus files, so I keep the whole input as the body.

Take the two-byte body `{}`. Today the reader is told 2, accepts the body, and the run moves on. With the new checks, the same body is also read with no length and with a declared length of 1, both under a cap of 2, and both must return `{}`. It is then read with a declared length of 1 under a cap of 1. The header passes, the first one-byte piece fits, and the second piece takes the total to 2, so the result must be `kTooLarge`.

A single byte 0xFF covers the refused side. Today `finish()` reports it as not UTF-8 and the run ends at `if (!body)`. I place the new checks before that return, so the other two headers must lead to the same error code. Under a cap of 0 the first piece is empty and the second brings the one byte, so the answer must be `kTooLarge`. An empty input has no cap one byte below its size, so the over-cap check is skipped for it. The comparison under a cap of 0 still runs.

`sameBody` compares the bytes when both reads succeed and the error code when both fail. I leave the message out because the code is what the sender is answered with, while the wording is free to change. `readBody` also checks that `append` turns a piece away exactly when `refused()` is true, since the caller relies on that to stop reading. Each input now costs up to three further reads of its body, which is acceptable because the cap keeps bodies small. The honest reader stays as it is and still supplies the body for the later stages.

@@ -8,6 +8,24 @@
 using namespace lumadrop;
 
 namespace {
+
+// Reads the input in two pieces under the given header and cap. A refusal comes back as the error
+// that finishing reports.
+Result<QByteArray> readBody(const QByteArray& input, std::optional<qint64> declared, qint64 limit) {
+    RequestBodyReader reader(declared, limit);
+    const qsizetype half = input.size() / 2;
+    const bool taken = !reader.refused() && reader.append(input.constData(), half) &&
+                       reader.append(input.constData() + half, input.size() - half);
+    fuzz::check(taken == !reader.refused(), "a piece is turned away exactly when the body is refused");
+    return reader.finish();
+}
+
+// The same bytes, or a refusal with the same code.
+bool sameBody(const Result<QByteArray>& a, const Result<QByteArray>& b) {
+    if (a.ok() != b.ok())
+        return false;
+    return a.ok() ? *a == *b : a.error().code == b.error().code;
+}
 
 // Takes the input through the body reader, the envelope and the typed fields, each stage working
 // on the result of the one before; a refusal at any stage ends the run normally. The fields are
@@ -66,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
-    // Arrives in two pieces, with a header that tells the truth.
+    // Arrives in two pieces, with a header that tells the truth; other headers are tried below.
     RequestBodyReader reader(input.size());
     // The declared length alone can be refused, before any byte is offered.
     if (reader.refused())
@@ -80,6 +98,21 @@
     // Asks the same reader again, so finishing must not use up or change the state its answer
     // rests on.
     fuzz::check(body.ok() == (reader.finish().ok()), "finishing twice gives the same answer");
+
+    // A missing or understated length changes nothing: the bytes received are what counts. The cap
+    // is the body's own size here, so that small inputs reach it too.
+    const qint64 exactCap = input.size();
+    fuzz::check(sameBody(readBody(input, std::nullopt, exactCap), body),
+                "a body without a declared length reads the same");
+    fuzz::check(sameBody(readBody(input, exactCap / 2, exactCap), body),
+                "a body with an understated length reads the same");
+    // One byte over the cap, behind a header that stays within it.
+    if (exactCap > 0) {
+        const Result<QByteArray> over = readBody(input, exactCap / 2, exactCap - 1);
+        fuzz::check(!over.ok() && over.error().code == QString::fromLatin1(RequestBodyReader::kTooLarge),
+                    "a body over the cap is too large whatever its header said");
+    }
+
     if (!body)
         return 0;
     fuzz::check(*body == input, "the reader keeps the body's bytes");
